When the keyboard layout changes while a modifier key is held down, receivers can lose track of that key. If the new layout gives the key no modifier code, its release goes unreported and its next press as a modifier may be swallowed. If it gives the key another code, the release arrives under a code that was never pressed. A connection that breaks during the layout change can report held keys released under code -1. Held keys should be reported released under the code they had, so that a hold-style hotkey cannot stay stuck.

The watcher keeps two pieces of state that depend on each other: `m_virtualCodes`, which maps an X keycode to a virtual modifier code, and `m_heldKeycodes`, which holds the keycodes now down. `rebuildKeyTable` replaces the first without looking at the second. That is harmless while no modifier is down, but a layout change can arrive at any moment, including while someone holds the hotkey.

Take keycode 108, held with code 61, and a new layout in which 108 is no watched modifier. Today the rebuild fills the table with -1, finds no code for 108 and says nothing. When the key goes up, the loop reads code -1, takes the `code < 0` branch, and emits nothing because the event is a release. Receivers have seen 61 go down and do not see it go up.

The damage outlasts that release. The `m_heldKeycodes.erase(keycode)` call comes after the `code < 0` branch, so 108 stays in the set. If the old layout returns and the user presses the key again, `insert(keycode).second` is false and the press is discarded as auto-repeat. The release after that is reported, without the press that belongs to it.

A changed code goes wrong in a different way. Suppose keycode 37 is held as Left Control, code 59, and the new layout makes it Left Super, code 55. Today the release is reported as code 55 with flags 0, and code 59 gets no release. A receiver that waits for 59 to go up keeps waiting.

There is a third case in the same function. It clears `m_virtualCodes` before it asks the server for the mapping and returns early when `map` is null. A connection that breaks during that request probably gives exactly that null. `handleBreak` then walks the held keys and looks up their codes in a table that holds only -1, so it reports key code -1 released. `KeyEventSource` promises its receivers codes from 54 to 63, and none of them can match -1 to the key it saw pressed.

The natural cure is to remember, for each held key, the code it was pressed with. That would mean turning `m_heldKeycodes` into a map, and the set is declared in the class header, which I want to leave alone. The rebuild is the one moment at which both the old and the new code of a held key are known, so I can settle the matter there and need no extra state afterwards.

First I separate reading from applying. A local function, `readKeyTable`, builds a complete table from the server's mapping and returns an empty optional when there is no mapping. The scan itself stays the same, including the rule that the second symbol counts only when the first is no watched modifier. `rebuildKeyTable` touches `m_virtualCodes` only once it has a new table, so after a failed read `handleBreak` still finds the old codes.

With the new table in hand, keycodes that are not held take their new codes at once. Held keycodes whose code differs are collected and then handled one by one. Each gets its new entry, leaves the set if the new code is negative, and is reported released under its old code. For keycode 108 this gives code 61, flags 0, released, at the moment of the layout change. Its physical release later takes the `code < 0` branch silently, so receivers get no second report.

For a key that is still a modifier I considered reporting a press under the new code and decided against it. The user pressed Control, and announcing Super could start a hotkey that nobody asked for. The key stays in the set silently, just as a key that is already down at connecting is treated. With keycode 37, receivers get code 59 released with flags 0x100000, because Super is now held, and later code 55 released with flags 0. Auto-repeat in between is still dropped.

The order of updates matters for the flags. If two held keys lose their codes together, say 50 with code 56 and 108 with code 61, the first event should carry 0x80000, because Alt is not yet reported up, and the second should carry 0. Swapping in the whole table first would give 0 for both. Changing one held entry just before its event keeps the rule that `handleBreak` already follows for its releases.

Rebuilding now emits signals, so both branches of `readEvents` that call it need the check that the loop makes after its other emits: if `m_display` is null, return before the loop condition uses it. Inside the rebuild I return at the same point. If a receiver ran a nested event loop in which the connection broke, `handleBreak` has already reported the remaining keys under their old codes. I collect the changed keycodes in a vector first, because erasing from the set, or a receiver altering it, would make iterating over it unsafe.

`connectDisplay` also calls the rebuild, and there a failed read should not leave the codes of an earlier server in place. I fill the table with -1 just before that call, which keeps today's result for a connection whose mapping cannot be read. No key should be held at that point, since `handleBreak` empties the set before any reconnect, so the call emits nothing.

I also looked at asking the server which keys are down after a layout change, to catch a key that becomes a modifier while it is held. `XQueryKeymap` answers for the present moment, while presses may still be waiting in the queue. Such a press would be marked as held too early and then discarded as auto-repeat. That trades a rare oddity for a lost keystroke, so I work only from the keys the watcher has already seen.

A test needs a real X server, probably a virtual one, and a second client that changes the keyboard mapping while a modifier is down. It should pin down that a key losing its code gives exactly one release under the old code, and that after the mapping is restored the next press is reported. It should also cover a key that changes from one modifier to another, two keys losing their codes together with the flags described above, and a mapping change that leaves the held key's code alone, which must emit nothing. The break during the read is harder to time, so I would check that path by review.

@@ -30,6 +30,42 @@
 
 namespace {
 constexpr int reconnectIntervalMs = 1000;
+
+// The virtual code of each keycode; -1 marks one that is no watched modifier.
+using KeyTable = std::array<int, 256>;
+
+// The table of the server's present layout; none when the server does not hand out its mapping, as
+// on a connection that has just broken.
+std::optional<KeyTable> readKeyTable(Display *display)
+{
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    int perKeycode = 0;
+    const int count = maxKeycode - minKeycode + 1;
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(minKeycode), count, &perKeycode);
+    if (!map)
+        return std::nullopt;
+    KeyTable table;
+    table.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        const int keycode = minKeycode + i;
+        if (keycode < 0 || keycode >= int(table.size()))
+            continue;
+        // The key's first symbol names it (Alt_R, Shift_L, ...).
+        for (int level = 0; level < perKeycode && level < 2; ++level) {
+            // The map holds perKeycode symbols for each key in a row: with minKeycode 8 and 7
+            // symbols per key, keycode 108 starts at (108 - 8) * 7 = 700. The second symbol is
+            // tried only when the first is no watched modifier.
+            const int code = virtualKeyCodeForKeysym(quint32(map[i * perKeycode + level]));
+            if (code >= 0) {
+                table[size_t(keycode)] = code;
+                break;
+            }
+        }
+    }
+    XFree(map);
+    return table;
+}
 }
 
 X11KeyWatcher::X11KeyWatcher(QString displayName, QObject *parent)
@@ -111,7 +147,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // The table comes before the held keys, since seedHeldKeys keeps only keycodes that have a
-    // code in it.
+    // code in it. The codes of an earlier server are cleared here, because rebuildKeyTable leaves
+    // the table alone when it cannot read a new one. No key is held yet, so it reports none.
+    m_virtualCodes.fill(-1);
     rebuildKeyTable();
     seedHeldKeys();
     findXTestDevices();
@@ -138,35 +176,36 @@
     }
 }
 
+// Brings the held keys in line with the new table too. A held key whose code changes is reported
+// released under its old code, because its own release will carry another code or none. If it is
+// still a modifier, it stays held without a signal, like a key already down at connecting: its
+// auto-repeat is dropped, but its release is reported.
 void X11KeyWatcher::rebuildKeyTable()
 {
-    // Cleared first, so that a key which is no modifier in the new layout does not keep its old
-    // code.
-    m_virtualCodes.fill(-1);
-    int minKeycode = 0, maxKeycode = 0;
-    XDisplayKeycodes(m_display, &minKeycode, &maxKeycode);
-    int perKeycode = 0;
-    const int count = maxKeycode - minKeycode + 1;
-    KeySym *map = XGetKeyboardMapping(m_display, KeyCode(minKeycode), count, &perKeycode);
-    if (!map)
+    const std::optional<KeyTable> table = readKeyTable(m_display);
+    // Without a new table the old one stays: if the connection has just broken, handleBreak needs
+    // the codes of the held keys.
+    if (!table)
         return;
-    for (int i = 0; i < count; ++i) {
-        const int keycode = minKeycode + i;
-        if (keycode < 0 || keycode >= int(m_virtualCodes.size()))
-            continue;
-        // The key's first symbol names it (Alt_R, Shift_L, ...).
-        for (int level = 0; level < perKeycode && level < 2; ++level) {
-            // The map holds perKeycode symbols for each key in a row: with minKeycode 8 and 7
-            // symbols per key, keycode 108 starts at (108 - 8) * 7 = 700. The second symbol is
-            // tried only when the first is no watched modifier.
-            const int code = virtualKeyCodeForKeysym(quint32(map[i * perKeycode + level]));
-            if (code >= 0) {
-                m_virtualCodes[size_t(keycode)] = code;
-                break;
-            }
-        }
-    }
-    XFree(map);
+    std::vector<int> changedKeycodes;
+    for (size_t i = 0; i < table->size(); ++i) {
+        if (!m_heldKeycodes.count(int(i)))
+            m_virtualCodes[i] = (*table)[i];
+        else if (m_virtualCodes[i] != (*table)[i])
+            changedKeycodes.push_back(int(i));
+    }
+    // One key at a time, so that each event still carries the flags of the keys not yet reported.
+    for (int keycode : changedKeycodes) {
+        const int oldCode = m_virtualCodes[size_t(keycode)];
+        const int newCode = (*table)[size_t(keycode)];
+        m_virtualCodes[size_t(keycode)] = newCode;
+        if (newCode < 0)
+            m_heldKeycodes.erase(keycode);
+        emit keyEvent(ModifierKeyEvent{oldCode, currentFlags(), true});
+        // Once the display is closed, handleBreak has reported the keys that were left.
+        if (!m_display)
+            return;
+    }
 }
 
 void X11KeyWatcher::findXTestDevices()
@@ -265,10 +304,15 @@
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             rebuildKeyTable();
+            // The rebuild may report held keys released, so receivers may have run here too.
+            if (!m_display)
+                return;
             continue;
         }
         if (m_xkbEventBase >= 0 && event.type == m_xkbEventBase) {
             rebuildKeyTable();
+            if (!m_display)
+                return;
             continue;
         }
         if (event.type != GenericEvent) {
@@ -304,6 +348,7 @@
             continue;
         const int code = m_virtualCodes[size_t(keycode)];
         if (code < 0) {
+            // A key that lost its code while held was reported released by rebuildKeyTable.
             if (!released)
                 emit otherKeyPressed();
             // Receivers run inside emit and may have closed the display, which the loop condition
@@ -315,7 +360,7 @@
         if (released) {
             m_heldKeycodes.erase(keycode);
         } else {
-            // Auto-repeat of a held key is no change.
+            // Auto-repeat of a held key is no change, even if its code changed while it was down.
             if (!m_heldKeycodes.insert(keycode).second)
                 continue;
             // Noted before the signal goes out, so a receiver that looks up the last press finds
@@ -337,7 +382,9 @@
     logLine(QStringLiteral("Hotkey: the connection to the X server was lost; reconnecting"));
     // Closed before the signals below, so receivers already see isConnected() as false.
     disconnectDisplay();
-    // Keys held at the break can no longer be seen going up: report them released.
+    // Keys held at the break can no longer be seen going up: report them released. Each of them
+    // has a code: rebuildKeyTable drops a held key that loses its own, and keeps the old table
+    // when the break comes while it reads the new one.
     while (!m_heldKeycodes.empty()) {
         const int keycode = *m_heldKeycodes.begin();
         // Removed before the signal, so each release carries the flags of the keys still left:
